The test that compares the copied computer name in a zero-filled buffer cannot tell whether DOV0_GetLocalComputerName also writes a terminator, and its repeated 'n' hides misplaced characters. Pin down, for empty, one-character and longest names, that an area of exactly the name's length is enough, because callers may supply no more.

The present check reads the result as a zero-terminated string from a buffer that is zero-filled beforehand. As its comment says, the zeros supply the terminator. That makes the comparison convenient, but it also hides something: if the function stored a zero byte behind the name, the byte would equal the one already there and the check would still pass. The expected text is one repeated letter, so a copy that starts at the wrong offset inside the name could look right as well.

I want a case in which the area ends where the name ends. GuardedBuffer places its bytes directly before a page that may not be touched, so with a size equal to the name's length a single extra byte ends the test. Changing the fill of the existing buffer would not do, because its comparison relies on those zeros. A separate test keeps that check intact and states the stricter rule by itself.

For the contents I use a small helper that cycles through 'a' to 'y', so neighbouring characters differ. It leaves out 'z', which the node name helper probably uses to fill the rest of the structure, so fill bytes cannot pass for part of the name. With length 1, the present check sees 'n' followed by a zero whether or not the function wrote that zero. The new case has room for 'a' alone, and a terminator would hit the protected page. With length 65, the present text is 65 times 'n', while the new one runs through 'a' to 'y' twice and ends in 'o', so a shift shows.

The lengths to pin down are 0, 1, 64 and 65. At 0 the buffer has no writable byte that belongs to it, so the function must store nothing and still return 1. The new comparison has to pass the length explicitly, because no terminator follows the name and reading on would itself touch the protected page. I expect the function to pass as it stands, since the existing tests already describe a copy that stops with the name.

@@ -17,6 +17,17 @@
         std::memcpy(names->nodename, name.c_str(), std::min(name.size() + 1, sizeof names->nodename));
         return 0;
     };
+}
+
+// A name of this many characters in which neighbours differ, so that a shifted copy shows. It has no 'z',
+// which is the fill around the name.
+std::string nameOfLength(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 25);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,6 +51,18 @@
         // result is exactly 65 'n', which shows the copy stops at the end of the field.
         EXPECT_EQ(DOV0_GetLocalComputerName(out.text()), 1);
         EXPECT_EQ(std::string(out.text()), std::string(length, 'n'));
+    }
+}
+
+TEST(GetLocalComputerName, NeedsNoMoreRoomThanTheName)
+{
+    // The buffer ends where the name ends, so a terminator behind the name would end the test.
+    for (const size_t length : {0U, 1U, 64U, 65U}) {
+        const std::string name = nameOfLength(length);
+        setNodeName(name);
+        GuardedBuffer out(length, '#');
+        EXPECT_EQ(DOV0_GetLocalComputerName(out.text()), 1);
+        EXPECT_EQ(std::string(out.text(), length), name);
     }
 }
 
